The comparison in the heaplens benchmark can print figures that do not belong to the program being measured. The printed time also covers the benchmark's own helper process. A PYTHONMALLOC or LD_PRELOAD already set in the caller's shell can compete with the value the benchmark asks for. When the plain run fails, the other lines show negative ratios.

The time should be that of the program alone, and the requested settings should take effect. A preload from the shell should apply to the plain and library runs alike. Ratios without a plain run should read n/a.

The comparison exists to put one number beside another, so each number has to describe the program under test and nothing else. I see three ways in which the present code falls short of that. They all lie on the path from starting a program to printing its line, so I treat them as one problem.

The first is the time. `timeRun` takes a clock reading just before `posix_spawnp` and another after `waitpid`, which is the right interval. `measure` calls it inside a forked helper, but uses the result `t` only to see whether the run failed. The seconds it reports come from a second clock, started in the parent before `fork` and read after the parent has reaped the helper. That interval also holds the fork, the helper's setup, the pipe traffic and the helper's exit. The extra is probably small, but it is added equally to every run, so it pulls the ratios towards 1, and it weighs most on the shortest programs.

The smallest repair would be to send `t` through the pipe together with the peak. I prefer to ask why the helper is there at all. It exists because `getrusage(RUSAGE_CHILDREN)` gives a maximum over every child reaped so far, so a second run in the same process could never show a lower peak than the first. `wait4` has no such problem: it hands back the resource usage of the one child it reaps, including the descendants which that child has itself waited for. With it the fork, the pipe and the second clock have no purpose, and a single function can fill in both fields of `Measured`.

The descendants matter because heaptrack is a launcher that starts the real program beneath itself. On Linux the `ru_maxrss` from `wait4` is the larger of the child's own peak and that of its reaped children, so that case is still covered. One limit remains: a spawned child's peak can include the memory image it had before exec, so a tiny program may show the benchmark's own few megabytes. The forked helper had nearly the same floor, so I do not expect the peaks to move noticeably.

The second fault is the environment. `timeRun` copies `environ` and then appends the extra entries, so a name that is already set appears twice. `getenv` in the usual C libraries returns the first match, and the first match is the inherited one. Suppose the shell has PYTHONMALLOC=pymalloc. The child then receives that entry followed by PYTHONMALLOC=malloc, and Python probably obeys the first. The small objects no longer go through malloc, although the comment at the top promises that every object does. The allocation library would then look far cheaper than it is.

With the new code an inherited entry is left out when an extra entry has the same name, so the same shell gives the child PYTHONMALLOC=malloc alone. The comparison covers the name together with its equals sign, so a variable such as PYTHONMALLOCSTATS is not mistaken for PYTHONMALLOC. I take the name from the extra entry and not from the inherited one, because an inherited string without an equals sign would otherwise yield an empty name that matches everything. Every extra entry the benchmark passes has the form name=value.

Strict replacement has a consequence for LD_PRELOAD that needs care. If the shell already preloads something, the plain run keeps it, while the library run would have it replaced by our library alone. The two runs would then differ in two respects, and the ratio would no longer be the cost of the library. So the library run gets our library first and the inherited value after it, joined by a colon. With /opt/x.so inherited, the value becomes the library's path, a colon and /opt/x.so. With nothing inherited, or an empty value, it is the library's path alone, as it is today.

The order is deliberate. `PreloadedProgram`, the helper the tests use, puts the library after an inherited preload. Here I want our library's malloc to be the one the program reaches even when the inherited object also defines malloc, because otherwise the run might measure the wrong allocator. Whether the library then passes calls on to that other allocator or straight to the C library is its own affair, and I would check it before drawing conclusions from such a setup.

The third fault is in the `line` lambda. It checks whether its own run failed, but divides by the plain run's figures without checking those. A failed run has -1 for both seconds and peak. If the plain run fails and the library run takes 2.00 s with a peak of 51200 KiB, the line shows a time ratio of x -2.0 and a memory ratio of x-51200.00 beside a perfectly good 50.0 MiB. With the new code the line still shows 2.00 s and 50.0 MiB, and n/a stands in both ratio columns. I considered giving up on the whole case when the plain run fails, but the absolute figures are still useful, and the plain line already says that it failed.

Failure itself keeps its meaning: a program that cannot be started, is killed by a signal or exits non-zero gives negative seconds. I also treat a failed wait as a failed run. At present `status` starts at 0 and the result of `waitpid` is ignored, so a wait that goes wrong would pass for a clean exit. The peak of a failed run becomes 0 instead of -1, which does no harm in `line`, since it tests the seconds before it prints any peak.

The benchmark is never run by the tests, so the checks are by hand. Running it with PYTHONMALLOC=pymalloc set should give about the same Python figures as running it without. Making the plain run fail should give n/a and no negative number. A program that does almost nothing should show a time close to what the shell's own timing reports. The top comment should mention the n/a, since it describes the ratios.

@@ -3,7 +3,8 @@
 // 10 million malloc/free pairs, Python building 500,000 dicts (with
 // PYTHONMALLOC=malloc, so that every object goes through malloc) and Perl
 // building a 500,000-key hash; each timed, with its peak memory and the
-// ratios to the plain run. Then the inspector's side: fetching 1,000,000
+// ratios to the plain run (n/a when that one failed). Then the inspector's
+// side: fetching 1,000,000
 // live nodes and their stacks, grouping them, and the unreferenced-block
 // scan of that heap. Times are the best of three runs. Prints the figures;
 // never run by the tests.
@@ -33,11 +34,32 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Runs argv with extra environment entries; answers the wall time, or -1.
-double timeRun(std::vector<std::string> argv, const std::vector<std::string>& extraEnv) {
+// This process's environment with the extra entries in place of those of the
+// same name: a program that finds a name twice usually heeds the first.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) env.push_back(*e);
+  for (char** e = environ; *e; ++e) {
+    const std::string entry = *e;
+    const bool replaced = std::any_of(extraEnv.begin(), extraEnv.end(), [&](const std::string& extra) {
+      const std::size_t name = extra.find('=') + 1;
+      return entry.compare(0, name, extra, 0, name) == 0;
+    });
+    if (!replaced) env.push_back(entry);
+  }
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+  return env;
+}
+
+// One run: its wall time (negative when it failed) and its peak memory.
+struct Measured {
+  double seconds = -1;
+  long peakKiB = 0;
+};
+
+// Runs argv with extra environment entries. The peak is that of the program
+// and of anything it started and waited for, not of earlier runs.
+Measured measure(std::vector<std::string> argv, const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env = environmentWith(extraEnv);
   std::vector<char*> args, envp;
   for (auto& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
@@ -51,43 +73,13 @@
   auto start = Clock::now();
   int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (rc != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
-  double t = seconds(start);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
-}
-
-// Runs argv (with extra environment) in a child of its own, so that its
-// peak memory (and that of anything it starts) is its own.
-struct Measured {
-  double seconds = -1;
-  long peakKiB = 0;
-};
-
-Measured measure(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
-  int fds[2];
-  if (::pipe(fds) != 0) return {};
-  auto start = Clock::now();
-  pid_t helper = ::fork();
-  if (helper == 0) {
-    ::close(fds[0]);
-    double t = timeRun(argv, extraEnv);
-    rusage ru{};
-    ::getrusage(RUSAGE_CHILDREN, &ru);
-    long peak = t < 0 ? -1 : ru.ru_maxrss;
-    if (::write(fds[1], &peak, sizeof peak) != sizeof peak) _exit(1);
-    _exit(0);
-  }
-  ::close(fds[1]);
-  long peak = -1;
-  if (::read(fds[0], &peak, sizeof peak) != sizeof peak) peak = -1;
-  ::close(fds[0]);
-  ::waitpid(helper, nullptr, 0);
-  Measured m;
-  m.seconds = peak < 0 ? -1 : seconds(start);
-  m.peakKiB = peak;
-  return m;
+  rusage ru{};
+  const bool waited = ::wait4(pid, &status, 0, &ru) == pid;
+  const double t = seconds(start);
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  return {t, ru.ru_maxrss};
 }
 
 // The best of three runs: the machine may be busy with other work.
@@ -107,11 +99,17 @@
   std::printf("%s\n", title);
   Measured plain = best(argv, env);
   std::vector<std::string> preload = env;
-  preload.push_back("LD_PRELOAD=" + library);
+  // A preload this process was given reaches the plain run too: keep it, after the library.
+  const char* inherited = std::getenv("LD_PRELOAD");
+  preload.push_back("LD_PRELOAD=" + library + (inherited && *inherited ? std::string(":") + inherited : ""));
   Measured ours = best(argv, preload);
   auto line = [&](const char* who, const Measured& m) {
     if (m.seconds < 0) {
       std::printf("  %-12s failed\n", who);
+      return;
+    }
+    if (plain.seconds < 0) {
+      std::printf("  %-12s %7.2f s     n/a   peak %7.1f MiB  n/a\n", who, m.seconds, m.peakKiB / 1024.0);
       return;
     }
     std::printf("  %-12s %7.2f s  x%5.1f   peak %7.1f MiB  x%.2f\n", who, m.seconds, m.seconds / plain.seconds,
